The custom-operator run path ignores the dtype of a caller's output tensor. An output marked "bf16" is still filled with fp32 values, although "bf16" inputs are already accepted as they are. A caller who wants bf16 results has to take fp32 and narrow it again, which costs a second conversion and does not preserve negative infinity or negative NaNs. Outputs whose dtype is "bf16" should receive the bf16 values bit for bit, whether or not a postprocess operator produces them. Outputs with any other dtype should keep receiving fp32 as they do today.

The device side of this path is bf16 in both directions, but the caller's side is not symmetric. For inputs, `copyBits` records that the data is bf16 already, and the staging loop then uses `memcpy` instead of `floatToBf16`. For outputs there is no such decision. The last statement of the run casts `outputs[j].data` to `float*` and calls `bf16ToFloat` for `out.count` elements, whatever `outputs[j].dtype` says.

The cause is that `OpsOutput` has no field for the caller's element type, so the planning loop has nowhere to keep it and the delivery step has nothing to test. The `Tensor` record itself documents "fp32", "bf16" and "int8" as its dtypes, and the host's tensor record uses the same names. A host can therefore already express the wish for bf16 results, and this path does not act on it.

The workaround is to accept fp32 and narrow it afterwards, and that is not an exact round trip. Take a result of 1.0, which the device holds as 0x3F80. Today the caller receives the fp32 pattern 0x3F800000, and narrowing that gives 0x3F80 again, so only time is wasted. Now take negative infinity, 0xFF80. It widens to 0xFF800000, and the rounding conversion clamps its result to 0xFF7F, the largest finite negative value. With the new behaviour an output marked "bf16" holds 0x3F80 in the first case and 0xFF80 in the second, exactly as the device or the operator wrote them.

I will give `OpsOutput` the same `copyBits` flag that the input plan has and set it in the planning loop, next to `out.count`. Deciding there fits the existing split: the plan determines how each tensor is handled, and the later loops only carry that out. It also keeps the string comparison out of the delivery step and gives the two sides the same vocabulary.

The transfer between a caller's tensor and its staged bf16 elements then has the same two cases in both directions: copy, or convert. I prefer two small helpers that stand side by side, `takeFromCaller` and `giveToCaller`, to a second inline branch at the end of the run. The input loop becomes one call per tensor, and a reader can check in one place that the two directions agree on what each dtype means. The narrowing still needs the runner's rounding mode, so it is passed to the input helper. The output helper needs none, because neither widening nor copying rounds.

One tempting alternative is to let the device or the postprocess entry write directly into a caller's bf16 buffer and save the copy. I will not do that. The staged slots start on 64-byte boundaries, and a caller's buffer gives no such promise, so an entry or an execute operation that relies on the alignment could misbehave. Staging also means that a caller's output is not touched while the device is still running. One `memcpy` per output is a small price, and it is cheaper than the widening it replaces.

The postprocess case needs no separate handling. An entry writes bf16 into the `out.host` slot, and `host` already points either there or at the hardware slot by the time the values are delivered. Both sources hold `uint16_t` patterns, so the same call serves both. The tensors handed to the entry keep their empty dtype, because what an entry is told about its arguments is a separate question, and existing operators may depend on it.

Empty tensors deserve a little care. The caller checks accept a null buffer for a tensor without elements, and `memcpy` does not formally allow a null pointer even for a size of zero. Both helpers therefore skip the copy when `count` is 0. That leaves the result of the input path as it is today and keeps the new output path well defined.

Only the exact dtype "bf16" selects the copy. An fp32 output goes through `bf16ToFloat` as before, and so does an output with an empty or any other dtype, so callers that never filled the field in see no difference. Callers that mark an output "bf16" and read fp32 from it will notice the change, which is the purpose of the work. The host-facing code that calls `runWithOps` probably carries the dtype over into the output records, but that still has to be checked before hosts can rely on it.

A test should run a model with a plain output and one with a postprocess operator, mark the outputs "bf16", and compare the received `uint16_t` patterns with what was produced. The patterns should include 0xFF80 and a negative NaN such as 0xFFC0, since those two expose a hidden widening and narrowing. A run with one fp32 and one bf16 output would show that the choice is made per tensor, and an output with an empty dtype should still yield fp32.

@@ -13,6 +13,9 @@
 // Models built from custom operators: bf16 on the device, the operators' own "preprocess" and
 // "postprocess" entries for the layouts. Every tensor is checked before anything is converted
 // or run; the staging of the call is one allocation.
+//
+// The dtype of a caller's record decides how its elements cross, for inputs and outputs alike:
+// "bf16" is copied bit for bit, and any other accepted record holds fp32 and is converted.
 
 namespace ostrelrt {
 
@@ -29,6 +32,7 @@
 };
 
 struct OpsOutput {
+    bool copyBits = false;  // the caller takes bf16 as it is
     uint64_t count = 0;
     OpFn postprocess = nullptr;
     std::vector<int64_t> hwShape;
@@ -59,6 +63,25 @@
 template <class Shape>
 std::vector<std::size_t> viewShape(const Shape& shape) {
     return {shape.begin(), shape.end()};
+}
+
+// The two crossings between a caller's tensor and its staged bf16 elements. With `copyBits` the
+// caller's side is bf16 too and every pattern is kept; otherwise it is fp32. An empty tensor may
+// come without a buffer, which memcpy does not take even for no bytes.
+void takeFromCaller(const Tensor& from, bool copyBits, uint16_t* staged, uint64_t count, int roundingMode) {
+    if (!copyBits) {
+        floatToBf16(static_cast<const float*>(from.data), staged, count, roundingMode);
+        return;
+    }
+    if (count != 0) std::memcpy(staged, from.data, count * sizeof(uint16_t));
+}
+
+void giveToCaller(const uint16_t* staged, bool copyBits, const Tensor& to, uint64_t count) {
+    if (!copyBits) {
+        bf16ToFloat(staged, static_cast<float*>(to.data), count);
+        return;
+    }
+    if (count != 0) std::memcpy(to.data, staged, count * sizeof(uint16_t));
 }
 
 OpFn findEntry(const std::map<std::string, OpFn>& entries, const std::string& op, const char* kind) {
@@ -110,6 +133,8 @@
         const TensorDescriptor d = params.output(j);
         OpsOutput& out = outs[j];
         out.count = countOf(outputs[j], TensorSide::Output, j);
+        // A caller that asks for bf16 gets the staged values as they are; any other gets fp32.
+        out.copyBits = outputs[j].dtype == "bf16";
         if (hwDtype(d) != "bf16")
             OSTREL_THROW(__LINE__, tensorLabel(TensorSide::Output, j) + ": hw_dtype " + hwDtype(d) +
                                        " is not supported, only bf16");
@@ -127,12 +152,8 @@
     arena.allocate();
 
     for (std::size_t i = 0; i < ins.size(); ++i) {
-        uint16_t* staged = arena.at<uint16_t>(ins[i].staged);
-        if (ins[i].copyBits) {
-            std::memcpy(staged, inputs[i].data, ins[i].count * sizeof(uint16_t));
-        } else {
-            floatToBf16(static_cast<const float*>(inputs[i].data), staged, ins[i].count, roundingMode_);
-        }
+        const OpsInput& in = ins[i];
+        takeFromCaller(inputs[i], in.copyBits, arena.at<uint16_t>(in.staged), in.count, roundingMode_);
     }
 
     std::vector<Bf16View> inViews, outViews, extra;
@@ -161,7 +182,7 @@
             out.postprocess(from, to);
             host = arena.at<uint16_t>(out.host);
         }
-        bf16ToFloat(host, static_cast<float*>(outputs[j].data), out.count);
+        giveToCaller(host, out.copyBits, outputs[j], out.count);
     }
 }
 
